The run-script command `contact TAG` has two cases that go wrong without a word in the log. When TAG is the player's own tag, the player is made to touch itself. When no active object has the tag and no scene is running, the command does nothing at all. In both cases the script's author cannot see that the line is at fault. Each case should be reported as an error with its script line, no contact should take place, and later commands should still run. Contacts with another object, or with a new zone in a running scene, should work as they do now.

The `contact` handler first asks for `rt.player()` and reports an error if there is none. It then looks up the target with `rt.findByTag(command.target)`. If that finds nothing and a scene is running, it builds a trigger zone at the player's position and adds it as a scene root. Finally it calls `dispatchContact` if it ended up with an object. Two outcomes of the lookup are never questioned on that path.

The first is that the lookup can return the player. `Runtime::player()` is documented as the first active object with the player's tag, and `findByTag` returns the first active object with the tag it is given. A script that names the player's tag therefore gets the same object from both calls. The handler passes it as both sides of the contact, so the player's behaviours are probably told that the player has entered itself. That event makes no sense in the game, and nothing tells the author that the tag was the wrong one.

The second is that there may be no scene. `rt.scene()` is null before the first scene opens, yet a player can already exist, because survivors can be added before any scene and are indexed by tag as well. `runCommandNow` can run a command at that point. If no active object has the tag, the condition `zone == nullptr && rt.scene() != nullptr` is false, `zone` stays null, and the last check skips the dispatch. The command has failed but looks as if it had worked. The file's opening comment says that the longer handlers report a bad target with its script line, so this silence also contradicts the file's own rule.

Two examples show the difference. Take a command on line 12 with the target `Player`, where the configured player tag is also `Player`. Today `dispatchContact` receives the same object twice and this handler logs nothing. Afterwards the log gets "script line 12: the player cannot touch itself, the first active object tagged Player", and there is no dispatch. Now take the target `Finish` on line 3, with a surviving player, no scene and no object tagged `Finish`. Today nothing happens. Afterwards the log gets "script line 3: no running scene to add a zone tagged Finish to".

I want the question of what the command touches answered in one place, so I move the lookup and the zone creation into a helper, `zoneFor`. It returns the object, or null after it has logged the reason. `contact` then keeps its player check, one call and the null check it already has before the dispatch. Adding both refusals inside `contact` would also work, but a null zone would then need its own nested branch around the zone-building code. With the helper, each refusal is a short early return, and the code that builds the zone runs only when a scene exists.

For the self-contact I compare object addresses, not `command.target` with `config().playerTag`. The address is what actually makes the contact wrong, and the check does not depend on how the player is chosen. I also considered skipping the player and touching the next object with the same tag. That would change the rule that the first active object with the tag is the one touched, and it could hide a mistyped script. A child of the player that has its own tag is a different object, so it is still touched as it is today.

The order of the checks matters. A missing scene is a problem only when a new zone is needed, so an active survivor with the tag must still be touched while no scene is running. For that reason the scene check comes after the return of a found object. The new zone keeps its name, tag, trigger collider and position, and both refusals return normally, so the commands after them still run. The opening comment should also mention contacts that cannot be made.

Tests should pin down both refusals: the error count rises by one, the message starts with the script line, and a contact observer is not called. They should also check that a survivor other than the player is touched without a scene, and that an unknown tag in a running scene still produces a zone and one contact.

@@ -2,8 +2,8 @@
  * Builds the table that ties the built-in kinds of run-script command to the actions they take on
  * the running game. A handler gets the command, looks up the behaviour or object it names and acts
  * on it through Runtime or the engine's device and app. The three longer handlers report a bad
- * target in the log with its script line and return normally, so a failing command does not stop
- * the ones after it.
+ * target, or a contact the player cannot make, in the log with its script line and return
+ * normally, so a failing command does not stop the ones after it.
  */
 #include "runtime/script_commands.hpp"
 
@@ -69,6 +69,35 @@
     field->setText(command.text);
 }
 
+// What `contact TAG` touches: the first active object with that tag, else a new trigger zone
+// where the player stands. Null, with the reason in the log, when the tag leads to the player
+// itself or when a new zone has no running scene to go into.
+engine::Object* zoneFor(Runtime& rt, const ScriptCommand& command, const engine::Object& player) {
+    engine::Object* found = rt.findByTag(command.target);
+    if (found == &player) {
+        rt.engine().log.error(ScriptRunner::where(command) +
+                              "the player cannot touch itself, the first active object tagged " +
+                              command.target);
+        return nullptr;
+    }
+    // A survivor can be touched without a scene, so the scene matters only for a new zone.
+    if (found != nullptr) {
+        return found;
+    }
+    if (rt.scene() == nullptr) {
+        rt.engine().log.error(ScriptRunner::where(command) +
+                              "no running scene to add a zone tagged " + command.target + " to");
+        return nullptr;
+    }
+    auto made = std::make_shared<engine::Object>("zone:" + command.target);
+    made->setTag(command.target);
+    made->add<engine::BoxCollider>().isTrigger = true;
+    // The new zone is a scene root with no parent, so the player's world position serves
+    // directly as its local one.
+    made->localPosition = player.position();
+    return &rt.scenes().addSceneRoot(made);
+}
+
 // contact TAG: the player touches the first active object with that tag, or a new zone.
 void contact(Runtime& rt, const ScriptCommand& command) {
     engine::Object* player = rt.player();
@@ -77,16 +106,7 @@
                               rt.config().playerTag + " to touch " + command.target);
         return;
     }
-    engine::Object* zone = rt.findByTag(command.target);
-    if (zone == nullptr && rt.scene() != nullptr) {
-        auto made = std::make_shared<engine::Object>("zone:" + command.target);
-        made->setTag(command.target);
-        made->add<engine::BoxCollider>().isTrigger = true;
-        // The new zone is a scene root with no parent, so the player's world position serves
-        // directly as its local one.
-        made->localPosition = player->position();
-        zone = &rt.scenes().addSceneRoot(made);
-    }
+    engine::Object* zone = zoneFor(rt, command, *player);
     if (zone != nullptr) {
         rt.dispatchContact(*player, *zone, true);
     }
